The parameter section of the `info` report is hard to read and sometimes wrong. Percent, seconds, hertz and milliseconds appear as raw unit numbers, long names are cut off or push their line out of its columns, and a parameter that is neither readable nor writable is called write only. Name these units, show the full name a host would show, align the columns and state missing access correctly. Also mention logarithmic display, and an opening value that differs from the default or cannot be read. Short entries keep today's layout. If a parameter's details cannot be read, the report may stop right after the section heading.

The parameter section is where a host author looks first, and in its present form it leaves part of the decoding to the reader. `UnitText` knows generic, indexed and decibels, and sends everything else to the default branch, which prints the word unit and the number. The platform header also names percent (3), seconds (4), hertz (8) and milliseconds (24). A filter cutoff in hertz therefore prints as `unit 8`, which helps nobody who does not have that table at hand.

The name has a different problem. `PrintParameter` prints `info.name`, a fixed array of 52 characters, with a precision of 52 so that the read stays within the array. That read is safe, but the array can hold only a shortened form of a longer name. `Unit` already offers `ParameterName`, described as the name a host shows: the name string, or the fixed field as a fallback. A report on what a host learns should use that call, and the precision then has no purpose, because a `std::string` carries its own end.

The access text is plainly wrong in one case. The nested conditional answers read/write for both bits, read only for the readable bit alone, and write only for everything else. A parameter whose flags are 0x08000000 has neither access bit, yet today it prints `write only`. With the new branches it prints `no access`, while the other three combinations keep their present texts. I prefer two short returns to a third nested conditional, because each return then settles one bit.

Alignment is the reason for most of the restructuring. The name is padded to 14 and the unit to 8, both fixed in the format string. Take two parameters named Gain and Cutoff frequency. The first is padded to 14 characters, but the second has 16, so everything after its name starts two columns further right. Full names make this more likely, so switching to `ParameterName` alone would make the table worse.

A larger fixed width would only move the limit and would widen the table for every unit with short names. I therefore measure the rows. Both widths start at the present 14 and 8 and grow only when an entry is longer. With Gain and Cutoff frequency, both names occupy 16 columns and the units line up. With only short plain names, the widths stay at 14 and 8, so the spacing is the same as today.

Measuring means that the rows must be known before the first one is printed. `ParameterRow` holds the ID, the info record, the name, the unit text, the notes and the value names. `ReadParameter` fills one row and `PrintParameter` only formats it. Keeping the value names in the row means that the unit is asked for everything in one pass, and the loop that prints the value names works on the same `names` and `info` as before.

Reading first has one visible consequence. Today, if the third parameter's info is refused, `ParameterInfo` throws after two parameters have already been printed. With two passes, the exception leaves the section after its heading and before any parameter line. I accept that, because the typed calls treat such a refusal as fatal anyway, and half a table with guessed widths is of little use. The heading still prints before the first info request, so it remains clear which section failed.

Padding also has to count the right thing. The platform's strings are UTF-8, and the width in `printf` counts bytes. A name such as Dämpfung has 8 characters in 9 bytes, so `%-14s` would add 5 spaces and leave the column one short. `CharacterCount` skips the continuation bytes, those whose top two bits are 10, and `Padded` adds the missing spaces, here 6. Double-width glyphs and combining marks would still be slightly off, but handling them needs a character table that this tool does not justify.

Two facts about a parameter are available and go unsaid. The logarithmic display flag is buried in the hexadecimal flags word, although it decides how a host draws the control. The value that a new instance opens with is not reported at all, although a host that trusts the stated default will show the wrong position if the two differ. Both go into a notes string at the end of the line, so the earlier fields keep their order, and a parameter with nothing to note gets no suffix.

The opening value is only meaningful if nobody has changed the instance before it is read. The report's sections share one `Unit`, and the format probes, which do set something, each build their own instance. Timing and in-place processing are only queried. I state this dependency at the top and again at the call in `RunInfo`, because a later section that sets a property before the parameters are read could quietly make the note false.

For the read I use `AudioUnitGetParameter` directly and not `Unit::GetParameter`, which throws on a refusal. A parameter that is flagged readable but refuses to be read is a finding worth reporting, and the rest of the table is still good. The line then ends with the refusal and its status, for example `value refused (status -10878)`. A parameter without the readable bit is not asked, because its refusal would be expected and units write a diagnostic for each request they refuse.

The comparison with the default is exact. A unit that stores a converted value may return something a few bits away, and that is a real difference which the report should not hide. It does affect the formatting: with `%g`, a default of 0.1 and an opening value of 0.10000001 would both print as 0.1, which reads like a contradiction. `NumberText` gives the shortest text that reads back as the same value, so the note says `opens at 0.10000001`. I leave `%g` for the range and the default, since changing those fields is not needed here.

Put together, consider ID 3 named Cutoff frequency, in hertz, from 20 to 20000, default 1000, with flags 0xC0400000 and an opening value of 440. Today the line shows `unit 8` and ends after `read/write (flags 0xC0400000)`. With the new code it shows `Hz`, and after the same flags text it continues with `, logarithmic, opens at 440`. A decibel parameter named Gain that opens at its default, with no logarithmic flag, keeps its present line when no longer name is beside it.

A test should pin down the four newly named units and one unknown unit that still prints its number, all four access combinations, and a name longer than 14 characters beside a short one, checking that the ranges start in the same column. It should also cover a name with a non-ASCII letter, a name string longer than the fixed field, an opening value that equals the default and one that does not, and a readable parameter whose read is refused. A unit with an empty parameter list should still print `none` and no rows.

@@ -3,6 +3,8 @@
  * parameter in the unit's list with its value names, and which probe stream formats it accepts.
  * All sections share one Unit, created once the component is found and registered. The exception
  * is the format probes, which each build their own instance from the component.
+ * The parameters are all read before the first one prints, so that the columns fit the longest
+ * name and unit. Their values are those the instance opened with: no section changes the Unit.
  */
 #include "InfoCommand.h"
 
@@ -11,11 +13,31 @@
 #include "StreamFormats.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quenzal {
 namespace {
+
+// The parameter columns grow with their content but never get narrower than this.
+constexpr size_t kMinimumNameWidth = 14;
+constexpr size_t kMinimumUnitWidth = 8;
+
+// Characters rather than bytes: the platform's strings are UTF-8, where a byte of the form
+// 10xxxxxx continues the character before it.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// printf pads by bytes, which would leave a column short after a non-ASCII name.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t count = CharacterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
 
 // The display name lives only in the registration file; a file without one shows its path.
 std::string RegisteredName(const ComponentLocation& location) {
@@ -86,8 +108,16 @@
         return "";
     case kAudioUnitParameterUnit_Indexed:
         return "indexed";
+    case kAudioUnitParameterUnit_Percent:
+        return "%";
+    case kAudioUnitParameterUnit_Seconds:
+        return "s";
+    case kAudioUnitParameterUnit_Hertz:
+        return "Hz";
     case kAudioUnitParameterUnit_Decibels:
         return "dB";
+    case kAudioUnitParameterUnit_Milliseconds:
+        return "ms";
     default:
         return "unit " + std::to_string(unit);
     }
@@ -96,20 +126,65 @@
 std::string AccessText(UInt32 flags) {
     const bool readable = flags & kAudioUnitParameterFlag_IsReadable;
     const bool writable = flags & kAudioUnitParameterFlag_IsWritable;
-    // Prints read/write when both bits are set and read only with just the readable bit; any other
-    // combination prints write only.
-    return readable && writable ? "read/write" : readable ? "read only" : "write only";
-}
-
-void PrintParameter(const Unit& unit, AudioUnitParameterID id) {
+    // Each bit alone names its one direction; a parameter with neither bit offers no access.
+    if (readable) {
+        return writable ? "read/write" : "read only";
+    }
+    return writable ? "write only" : "no access";
+}
+
+// Ends a parameter's line; empty when there is nothing beyond the regular fields to say.
+std::string ParameterNotes(const Unit& unit, AudioUnitParameterID id,
+                           const AudioUnitParameterInfo& info) {
+    std::string notes;
+    if (info.flags & kAudioUnitParameterFlag_DisplayLogarithmic) {
+        notes += ", logarithmic";
+    }
+    // A parameter that does not claim to be readable is not asked for its value.
+    if (!(info.flags & kAudioUnitParameterFlag_IsReadable)) {
+        return notes;
+    }
+    AudioUnitParameterValue value = 0;
+    // The raw call, so that one refusal is reported here instead of ending the whole report.
+    const OSStatus status =
+        AudioUnitGetParameter(unit.Get(), id, kAudioUnitScope_Global, 0, &value);
+    if (status != noErr) {
+        notes += ", value refused (status " + std::to_string(status) + ")";
+    } else if (value != info.defaultValue) {
+        // NumberText keeps a difference visible that %g would round away.
+        notes += ", opens at " + NumberText(value);
+    }
+    return notes;
+}
+
+// All that one parameter prints. The name is the one a host shows, not the info's fixed field.
+struct ParameterRow {
+    AudioUnitParameterID id;
+    AudioUnitParameterInfo info;
+    std::string name;
+    std::string unit;
+    std::string notes;
+    std::vector<std::string> valueNames;
+};
+
+ParameterRow ReadParameter(const Unit& unit, AudioUnitParameterID id) {
     const AudioUnitParameterInfo info = unit.ParameterInfo(id);
-    // The name field is a fixed array of 52 characters that need not end in a null. The precision
-    // bounds the read, while the width pads short names to 14.
-    std::printf("  %-4u %-14.52s %-8s %g to %g, default %g, %s (flags 0x%08X)\n",
-                static_cast<unsigned>(id), info.name, UnitText(info.unit).c_str(), info.minValue,
-                info.maxValue, info.defaultValue, AccessText(info.flags).c_str(),
-                static_cast<unsigned>(info.flags));
-    const std::vector<std::string> names = unit.ValueStrings(id);
+    return {id,
+            info,
+            unit.ParameterName(id),
+            UnitText(info.unit),
+            ParameterNotes(unit, id, info),
+            unit.ValueStrings(id)};
+}
+
+void PrintParameter(const ParameterRow& row, size_t nameWidth, size_t unitWidth) {
+    const AudioUnitParameterInfo& info = row.info;
+    std::printf("  %-4u %s %s %g to %g, default %g, %s (flags 0x%08X)%s\n",
+                static_cast<unsigned>(row.id), Padded(row.name, nameWidth).c_str(),
+                Padded(row.unit, unitWidth).c_str(), info.minValue, info.maxValue,
+                info.defaultValue, AccessText(info.flags).c_str(),
+                static_cast<unsigned>(info.flags), row.notes.c_str());
+    const std::vector<std::string>& names = row.valueNames;
     for (size_t i = 0; i < names.size(); ++i) {
         // Value strings are numbered from minValue; for example, with a minimum of 1 the third
         // string is listed as 3.
@@ -123,8 +198,16 @@
     if (ids.empty()) {
         std::printf("  none\n");
     }
+    std::vector<ParameterRow> rows;
+    size_t nameWidth = kMinimumNameWidth;
+    size_t unitWidth = kMinimumUnitWidth;
     for (const AudioUnitParameterID id : ids) {
-        PrintParameter(unit, id);
+        rows.push_back(ReadParameter(unit, id));
+        nameWidth = std::max(nameWidth, CharacterCount(rows.back().name));
+        unitWidth = std::max(unitWidth, CharacterCount(rows.back().unit));
+    }
+    for (const ParameterRow& row : rows) {
+        PrintParameter(row, nameWidth, unitWidth);
     }
 }
 
@@ -159,6 +242,7 @@
     PrintIdentity(location, component, unit);
     PrintTiming(unit);
     PrintInPlace(unit);
+    // Reports opening values, so nothing above may set a property or parameter of the unit.
     PrintParameters(unit);
     PrintFormats(component);
 }
